`modcalc --calc -` should stop on SIGTERM, SIGINT or SIGHUP and say on standard error after which line the batch ended. Two cases fall short.

- When the input always has more data ready and a line never ends, as with /dev/zero, the signal has no effect and the batch reads on.
- When the signal comes during the press of a last line that has no line break, the batch finishes without the line that names the signal.

In both cases the batch should stop with its usual message and end by the signal, so that users can interrupt it and see how far it got.

During a batch the three stop signals are blocked, and the code looks for them at two points. One is right after `in.getline()` in `runBatch`, where `StopSignals::arrived()` is asked. The other is in `InputBuffer::underflow()`, where `ppoll` waits under `waitMask` and an `EINTR` with `stopSignal` set turns into the end of the input. Each point misses one situation.

The first gap is in `underflow()`. It relies on `ppoll` failing with `EINTR`, but `ppoll` only gets that far when it has to wait. If the descriptor is already readable, the call returns the count at once and the blocked signal stays pending. The code then goes straight on to `read()`. For ordinary lines this does no harm, because the check after `getline()` soon follows. It matters when a single stream call keeps pulling buffers without returning. `getline()` is bounded by `batchLineLimit + 1`, so the culprit is probably the step that discards the rest of an over-long line. From /dev/zero that step never meets a line break, and nothing on its way asks about a signal.

The second gap is at the bottom of the loop. When the last line has no line break, `getline()` already sets eofbit while it delivers the text, the press runs, and `if (in.eof()) break;` leaves the loop. The only check in the loop sits after a `getline()`, and no further `getline()` follows. A SIGTERM that arrives during that press is therefore never reported by the batch. The process probably still ends by the signal once the old mask is restored, but the line saying where the batch stopped is missing.

For the first gap I ask `StopSignals::arrived()` in `underflow()` after every `ppoll`, whether the call was interrupted or not. That function covers a signal already handled as well as one still pending, which is exactly the difference between the two outcomes of `ppoll`. I could instead discard the over-long line in bounded pieces inside `runBatch` and check between them, but that would put a second reading loop next to the buffer. All input from the descriptor passes through `underflow()`, so one check there is enough. The extra cost is at most one `sigpending` call per `ppoll`, which is small beside the `ppoll` and `read` already made there.

For the second gap the same ending is needed from a second place: flush standard output, name the signal and the line, report a failed write, and end by the signal. I move that sequence into a function, `endBatchBy`, which takes the number of the last line dealt with. After `getline()` that number is `number - 1`, since the line just read is not pressed. At the bottom of the loop it is `number`, since that line has been dealt with. The message text and the order of the steps stay as they are.

Take an input that is just `gcd 12 18` with no line break, and let SIGTERM arrive while the press prints. At present the loop breaks on eofbit and the batch writes nothing about the signal. With the new check it writes `modcalc: SIGTERM: the batch ends after line 1` and ends by SIGTERM. With /dev/zero as input and SIGINT sent while it reads, `underflow()` at present goes on returning data. With the new check it returns the end of the file at the next refill, and the check after the following `getline()` ends the batch.

Returning the end of the file early cannot cause half a line to be pressed, because the check after `getline()` comes before the text is used, and the signal is still pending or recorded at that point. An `EINTR` from some other signal still leads to another wait. Outside a batch `waitMask` is null, so `underflow()` behaves there as it does now. The comment that describes where the signals take effect also has to say that this no longer depends on the input making the batch wait.

Tests need a child process, since the batch ends the process by the signal. One test can use an output buffer that raises SIGTERM on its first write, with a single line lacking a line break, and expect the message for line 1 and death by SIGTERM. Another can read /dev/zero through `InputBuffer`, send SIGINT, and expect the child to end by it within a time limit. A third should keep the existing case, with a signal during an idle wait after complete lines.

@@ -309,8 +309,9 @@
 }
 
 // While a batch runs, SIGTERM, SIGINT and SIGHUP are blocked: they take effect where the batch
-// waits for its input (InputBuffer) and between presses, so that standard output ends after the
-// press being printed, with whole lines. A signal the process ignores (nohup) stays ignored.
+// reads its input, whether it has to wait for it or not (InputBuffer), and after a press, so
+// that standard output ends after the press being printed, with whole lines. A signal the
+// process ignores (nohup) stays ignored.
 class StopSignals
 {
 public:
@@ -396,6 +397,19 @@
     }
 }
 
+// Ends a batch by the stop signal that came: standard output is flushed, one line on err says
+// after which line the batch ends, and the process ends by the signal.
+[[noreturn]] void endBatchBy(int signal, std::ostream &out, std::ostream &err, int lastLine)
+{
+    const bool written = bool(out.flush());
+    const int error = errno;
+    err << "modcalc: " << signalName(signal) << ": the batch ends after line " << lastLine << '\n';
+    if (!written)
+        outputFailed(err, error);
+    err.flush();
+    StopSignals::endBy(signal);
+}
+
 // One press per line: the algorithm and up to four fields, separated by blanks. A field can hold
 // no blank here; missing fields are empty. Blank lines are skipped. Each press's lines are
 // followed by an empty line. A bad line (one longer than batchLineLimit included) is reported
@@ -413,16 +427,8 @@
     std::string line(size_t(batchLineLimit) + 1, '\0');
     for (int number = 1;; ++number) {
         in.getline(line.data(), batchLineLimit + 1);
-        if (const int signal = StopSignals::arrived()) {
-            const bool written = bool(out.flush());
-            const int error = errno;
-            err << "modcalc: " << signalName(signal) << ": the batch ends after line " << number - 1
-                << '\n';
-            if (!written)
-                outputFailed(err, error);
-            err.flush();
-            StopSignals::endBy(signal);
-        }
+        if (const int signal = StopSignals::arrived())
+            endBatchBy(signal, out, err, number - 1);
         const auto length = size_t(in.gcount()) - (in.eof() || in.fail() ? 0 : 1);
         if (in.bad())
             break;
@@ -469,8 +475,13 @@
                     return outputFailed(err, errno);
             }
         }
-        if (in.eof())
+        if (in.eof()) {
+            // A last line without a line break: no getline() follows, so a signal that came
+            // during its press is looked for here.
+            if (const int signal = StopSignals::arrived())
+                endBatchBy(signal, out, err, number);
             break;
+        }
     }
     if (in.bad()) {
         const auto *buffer = dynamic_cast<const InputBuffer *>(in.rdbuf());
@@ -494,11 +505,14 @@
         // In a batch, the signals that end it are let through only while it waits here.
         if (waitMask) {
             pollfd ready {m_fd, POLLIN, 0};
-            if (::ppoll(&ready, 1, nullptr, waitMask) < 0 && errno == EINTR) {
-                if (stopSignal != 0)
-                    return traits_type::eof();
+            const bool interrupted
+                = ::ppoll(&ready, 1, nullptr, waitMask) < 0 && errno == EINTR;
+            // Input that is ready ends the wait before a signal is let through, which then stays
+            // pending: without asking for it, a line that never ends could not be stopped.
+            if (StopSignals::arrived() != 0)
+                return traits_type::eof();
+            if (interrupted)
                 continue;
-            }
         }
         const ssize_t got = ::read(m_fd, m_buffer, sizeof m_buffer);
         if (got > 0) {
